The tests of the tabbed navigation do not cover a swipe that pulls the pages outward from the first or the last page, where there is nothing further to show. Please pin down that such a swipe keeps the same tab selected with its page in view, reports no selection change, and leaves the next inward swipe working. Users make this gesture easily, and a regression would go unnoticed.

The slots in TestShellViews name tests for the initial index, for taps, for navSwipeAndOwnerSelect and for a navigation without titles, but none for a swipe at the edge of the pages. SwipePages declares a private clamp for its position and a settle step, so the view is probably meant to hold at its ends. GenCustomNav moves its selection with the pages, so a wrong position there could also turn into a wrong index or a spurious currentChanged.

The two ends are mirror images, so I want one test body with a data row for each end. A row carries the index of the end page and the sign of the outward direction: 0 with 1 for the first page, because dragging right pulls it away from its neighbour, and 2 with -1 for the last of three pages. The start page comes from initIndex in GenCustomNavOptions. That way the last page needs no earlier swipe or selection, which could leave a slide running or add signals to the count. Extending navSwipeAndOwnerSelect would mix these cases with its own sequence and hide which end failed.

The drag covers three quarters of the view's width. On a width of 400 that is 300 pixels, so from page 0 the raw position would be -0.75, and from page 2 it would be 2.75. Both lie more than half a page past the end, so code that rounded them without a bound would arrive at index -1 or 3. The test expects index 0 and index 2 respectively, a final position of 0.0 or 2.0, and no currentChanged at all. A shorter pull would round back to the same page even without a bound and would prove less.

I do not want to demand that the position stays inside the range during the drag. The public interface of SwipePages does not promise that, and a view that gives a little and then returns would still be correct for the user. So the test waits for kSlideMs plus 50 milliseconds, which gives a late signal time to arrive. It then checks the signal count and the index, and lets the position settle through QTRY_COMPARE. It also checks that the end page is visible, since SwipePages shows only the pages in view and an empty view is what a user would notice.

One more failure is worth catching: the excess of the outward pull could be remembered and swallow the next gesture. The same distance dragged inward must therefore lead to page 1 from either end, with 0.75 and 1.25 as the raw positions on release. After that the index is 1, the position reaches 1.0 and the spy has counted exactly one change. The new slot and its data function also have to be declared among the private slots, because Qt Test finds both by name there. Nothing in the program itself has to change.

@@ -96,6 +96,8 @@
     void navTapSlidesPastWithoutSelecting();
     void navTapOnCurrentDoesNothing();
     void navSwipeAndOwnerSelect();
+    void navSwipePastTheEnds_data();
+    void navSwipePastTheEnds();
     void navWithoutTitles();
     void navTitleRowScrollsByWheelAndDrag();
     void pagesOutOfViewStandStill();
@@ -382,6 +384,39 @@
     // Selecting through the owner's function jumps: the position is final at once, unlike after a
     // tap on a title.
     QCOMPARE(nav->pageView()->position(), 2.0);
+}
+
+// outward is the sign of the drag that pulls the end page away from its neighbour.
+void TestShellViews::navSwipePastTheEnds_data() {
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("outward");
+    QTest::newRow("before the first page") << 0 << 1;
+    QTest::newRow("after the last page") << 2 << -1;
+}
+
+// There is no page beyond either end, so an outward swipe leaves the selection where it was, and
+// the next inward swipe starts from the end page as if nothing had happened.
+void TestShellViews::navSwipePastTheEnds() {
+    QFETCH(int, end);
+    QFETCH(int, outward);
+    auto* nav = new GenCustomNav(labelPages(3), {"a", "b", "c"}, {.initIndex = end});
+    m_fx.show(nav);
+    QSignalSpy changed(nav, &GenCustomNav::currentChanged);
+    // More than half a page, so that without a bound the nearest index would be -1 or 3.
+    const int dx = outward * nav->pageView()->width() * 3 / 4;
+    drag(nav->pageView(), dx);
+    // Leaves time for a late change signal before the count is taken.
+    QTest::qWait(GenCustomNav::kSlideMs + 50);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(nav->currentIndex(), end);
+    QTRY_COMPARE(nav->pageView()->position(), double(end));
+    QVERIFY(nav->pageView()->page(end)->isVisible());
+
+    // The same way back reaches the middle page from both ends.
+    drag(nav->pageView(), -dx);
+    QCOMPARE(nav->currentIndex(), 1);
+    QTRY_COMPARE(nav->pageView()->position(), 1.0);
+    QCOMPARE(changed.size(), 1);
 }
 
 // Without titles the navigation builds neither page view nor titles, and the pages it was given
